GetDataTypeStr, GetPythonTypeStr, GetPropertyTypeStr and GetPositionTypeStr are documented to return references that stay valid for the process's lifetime, for unknown numbers too. That does not hold during process exit. The tables holding the names, and the shared empty text, are destroyed along with the other static objects. A destructor of an older static object, or a thread that is still running, can then read a name that no longer exists. The references from all four functions should stay readable until the process is really gone, with the same texts as today.

The four name functions return a `const std::string&`, and the header promises that this reference is valid for the process's lifetime, even for a number without a row. The present code relies on function-local statics for that. `DataTypeNames`, `PythonTypeNames`, `PropertyTypeNames` and `Positions` each hold a static array of rows with a `std::string` in them, and `NameOf` holds the static string `none`. The comment in `NameOf` even says that the reference stays valid until the process ends.

That comment is slightly wrong. A function-local static with a non-trivial destructor is destroyed during normal exit, in reverse order of construction. These tables are constructed on their first use, so any static object that was completed earlier is destroyed after them. If its destructor asks for a name, or reads a reference it has kept, the string is already destroyed. A thread that still runs while `exit` does its work has the same problem. Calling the function again does not help, because the static counts as initialised and is not built a second time.

Take `GetPropertyTypeStr(AppMonitorPropertyType_Interface)`. During normal running it returns "Interface", now and afterwards. Called from the destructor of an older static object, the present code scans rows whose destructors have already run, so the result is undefined. A short text like this one probably still reads correctly, because common implementations keep short strings inside the string object, and that makes the fault easy to miss. With the new code the rows are still alive at that point and the result is "Interface". The property type number 7 has no row and gives the empty text. Today that reference points to a destroyed `none` at the same late moment, while afterwards it points to a live empty string.

The remedy is to allocate these objects once and never destroy them. Each function keeps a function-local static, but the static is now a reference to an object made with `new`. A reference has no destructor, so nothing happens to the table at exit. The initialisation of a local static is still guarded by the language, so simultaneous first calls from several threads stay safe, as the header requires.

I considered tables of `std::string_view` literals, which would need no destructor at all. The public functions return `const std::string&`, though, so real string objects have to exist somewhere, and changing the return type would reach into the header and its callers. Copying names at the call sites does not help either, because a call made late in the exit would still read a destroyed table.

The container needs some thought, because `NameOf` finds the end of a table through `std::end`. An array made with `new[]` yields only a pointer and loses its size. `std::array` would keep it, but would need a row count written by hand that has to be corrected with every new row. `std::vector` knows its size, accepts the existing braces unchanged and works with `std::begin` and `std::end`. The scan order stays the same, so the first matching row still wins.

The cost is at least two small allocations per table, one for the vector and one for its rows, that are never returned, plus one empty string per instantiation of `NameOf`. That amount is fixed and does not grow with the number of calls. Leak checkers normally treat such memory as still reachable, since the static reference points to it. The comments have to explain that this is deliberate, otherwise somebody will tidy it back into a static array. The remark about the array size being kept in the type also has to go, because it no longer applies.

A test for this needs its own process, because the order of first use matters. It should register a handler with `std::atexit` before any name function is called, then call all four functions, and let the handler read the names again, including one for an unknown number. An address sanitizer makes such a test more telling, since short strings may otherwise look intact. The existing expectations on texts, such as the empty text for position 16, should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Maps type enums to display names, Python names and object factory codes, and Python names back
  * to types, using constant tables searched linearly in table order, so the first matching row
- * wins. Name lookups return references into function-local static tables, or the one shared empty
- * string when a number has no row. The lists of valid types are function-local statics returned by
- * mutable reference. The position multimap is built once from the same table that gives position
- * names, so names and owners come from one place.
+ * wins. Name lookups return references into tables that are built on first use and never destroyed,
+ * or the one shared empty string when a number has no row. That string is never destroyed either,
+ * so a name stays readable while the process exits. The lists of valid types are function-local
+ * statics returned by mutable reference. The position multimap is built once from the same table
+ * that gives position names, so names and owners come from one place.
  */
 #include "tzparser/variable/appdatatypehelper.h"
 
@@ -28,9 +29,10 @@
 /// table that grew by an empty row for each would show nothing else, and would need a lock.
 template <class Rows, class Number>
 const std::string& NameOf(const Rows& rows, Number number) {
-    // As a function-local static it is made once, and the reference handed out for every unmatched
-    // number stays valid until the process ends.
-    static const std::string none;
+    // It is made once and never destroyed, on purpose. The static is only a reference, so exit runs
+    // no destructor for the text, and what was handed out for an unmatched number stays valid until
+    // the process is gone.
+    static const std::string& none = *new const std::string();
     // Linear scan in table order. The first row with an equal number wins, so row order decides
     // the result if a number ever appears twice.
     const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const auto& candidate) {
@@ -39,11 +41,13 @@
     return row == std::end(rows) ? none : row->name;
 }
 
-// Returning a reference to the static array keeps its size in the type, which lets std::begin and
-// std::end in NameOf find its end. The array is built once, on the first call, even when several
-// threads call at the same time.
+// The rows are built once, on the first call, even when several threads call at the same time. They
+// are never freed, on purpose: callers may keep references to the names, and a plain static array
+// would be destroyed during exit, before static objects that are older than it and while other
+// threads may still run. A vector knows its size, which lets std::end in NameOf find its end
+// without a row count written by hand. The other name tables below are built in the same way.
 const auto& DataTypeNames() {
-    static const NameRow<AppDataType_e> rows[] = {
+    static const auto& rows = *new const std::vector<NameRow<AppDataType_e>>{
         {AppDataType_None, "string"},  // a variable without a type is shown as a text, on purpose
         {AppDataType_String, "string"},
         {AppDataType_Bool, "bool"},
@@ -72,7 +76,7 @@
 // Double and Float both show as "float", and Array as "list". None has no row, so
 // GetPythonTypeStr(AppDataType_None) gives the shared empty text.
 const auto& PythonTypeNames() {
-    static const NameRow<AppDataType_e> rows[] = {
+    static const auto& rows = *new const std::vector<NameRow<AppDataType_e>>{
         {AppDataType_String, "str"},
         {AppDataType_Bool, "bool"},
         {AppDataType_Int, "int"},
@@ -92,7 +96,7 @@
 
 // Names for the three property kinds; any other value gives the empty text.
 const auto& PropertyTypeNames() {
-    static const NameRow<AppMonitorPropertyType_e> rows[] = {
+    static const auto& rows = *new const std::vector<NameRow<AppMonitorPropertyType_e>>{
         {AppMonitorPropertyType_Device, "Device"},
         {AppMonitorPropertyType_Interface, "Interface"},
         {AppMonitorPropertyType_Link, "Link"},
@@ -111,7 +115,7 @@
 // One table feeds both GetPositionTypeStr and GetValidPositionType, so a position added here gets
 // its name and its owner in one step.
 const auto& Positions() {
-    static const PositionRow rows[] = {
+    static const auto& rows = *new const std::vector<PositionRow>{
         {AppMonitorPropertyPositionType_Device1, "Dev-Pos1", AppMonitorPropertyType_Device},
         {AppMonitorPropertyPositionType_Device2, "Dev-Pos2", AppMonitorPropertyType_Device},
         {AppMonitorPropertyPositionType_Device3, "Dev-Pos3", AppMonitorPropertyType_Device},
